Components created for the boot scene wake up before they have their scene data. An active object runs Awake inside AddComponent, but the platform detector's debug text, the reminder's texts, the InitManager's store and catalogs, and the toast overlay's references and settings are assigned only afterwards. Anything Awake does with them therefore sees defaults: no debug text to report to, and an empty list of reminder texts. These four components should have their scene data in place when Awake runs. Object names, the final active states and the creation order should stay as they are.

The fault is one of ordering. Every component here that needs scene data is created with AddComponent on an object that is already active, and its fields are assigned only after that call. The engine's contract is that Awake runs synchronously inside AddComponent when the object is active. By the time AddComponent returns the reference that I assign through, Awake has therefore already finished with the default field values.

The platform detector shows this most clearly. Its whole job is a single report at creation, sent to the log and to a debug text, and Awake is the only hook it declares. The present line is detector.AddComponent<shell::PlatformDetector>().debugText = &text, so during Awake debugText refers to nothing, and only afterwards does it refer to the label on DebugText. That label probably stays empty for good, although the comment above it says that the report's text is kept for debugging.

The reminder has the same problem with a worse consequence. NotificationManager draws one entry of notifDescription each time it schedules, and Awake is the only hook it declares too. Under the present lines the vector has size 0 when Awake runs, and the four Persian sentences arrive after that. Under the new lines the vector has size 4 at that moment. What Awake does with an empty vector still has to be checked, but no outcome is useful: it either skips the reminder or schedules one without a proper text.

InitManager is a milder case that deserves the same treatment. With the setting appStore at "myket", currentAppStore is still its default, bazar, while Awake runs today, and the three databases are still empty. It probably publishes itself as Instance in Awake, so any code reached from there would read the wrong store. With the new order the store is already myket and the catalogs are already copied when the component wakes. ToastCanvas likewise gets its label, transform, alpha group, colours and show time before it wakes, instead of after.

The cure is to keep the object inactive while the component is added and filled, and to activate it afterwards. Awake belongs to the moment a component first becomes part of an active object, so AddComponent on an inactive object leaves it pending, and SetActive(true) then runs it with the fields set. I put those four steps into one small function template, AddFilledComponent, which takes the object and a callable that fills the component. Repeating SetActive(false) and SetActive(true) by hand in four places would invite someone to forget the second call, and the service would then never wake.

The engine also offers Instantiate with an ObjectTemplate, whose creation hooks run once the whole template is built. That would work in principle, but it means wrapping each object, its children and its tag in a build function, and I would first have to confirm that the resulting object keeps exactly the template's name. Here the objects keep coming from CreateGameObject and OverlayCanvas with the names they have now. Another option is to move the work from Awake to Start in the components themselves, but that changes their timing for every user of those classes, while the mistake lies in how this scene fills them.

The detector needs some care because it already plays with active flags. DebugText is switched off through its own flag, and the helper toggles only the detector. When the detector is switched on again, DebugText is still inactive because of that flag, so the report stays out of sight. The existing comment says that the detector must stay active. That is no longer literally true, since it is inactive for a moment, so the comment now says that it must end up active.

The toast overlay is the one object that already carries other components when the helper receives it, because its canvas, holder and label are built first. Those see a short disable and enable before the first frame. I expect this to be harmless, since nothing is drawn in between, but the canvas is worth a look if any of its hooks has a side effect. Toggling the root before its children exist would avoid this, but it would also postpone the waking of every rectangle below it, which is a larger change than the toast needs.

The creation order does not move. Each call to the helper finishes with the object active, so InitManager is still awake before ApiManager is created, and the detector is awake before CreateToastCanvas is called. The callables run immediately and are not stored, so capturing the local references text, label and group is safe. A later copy that destroys its own object in Awake is safe as well, because destruction happens at the end of the frame and the helper does not touch the component after activation.

Two comments besides the detector's describe the old order. The file's opening comment says that references and settings are filled in right after the components are added, which is exactly the fault. The one above CreateReminderNotification says that no notification is scheduled in this function, although switching the object on may well start the scheduling before the function returns. Both now describe the order in which things really happen.

A test should call CreatePersistentServices and check that the Text on DebugText is not empty, that PlatformDetector is active and that DebugText is not. For the reminder, it should call CreateReminderNotification with a notification double, if the engine has one, and expect the scheduled text to be one of the four sentences. It is also worth checking that InitManager, ToastCanvas and NotificationManager are active afterwards, because an object left switched off is the one new way this code could fail.

@@ -1,9 +1,10 @@
 /*
  * Creates what the boot scene needs behind its screen: the service managers, the sound players,
  * the toast overlay and the reminder's texts. The managers are components on root objects of their
- * own, and the references and settings they take from this scene are filled in right after they
- * are added. CreatePersistentServices receives the catalogs and also builds the toast overlay,
- * whereas the reminder is a separate call.
+ * own, and the references and settings they take from this scene are in place before their Awake
+ * runs: the object is switched off while the component is added and filled in, then switched on.
+ * CreatePersistentServices receives the catalogs and also builds the toast overlay, whereas the
+ * reminder is a separate call.
  */
 #include "content/init_services.h"
 
@@ -38,14 +39,24 @@
   return store;
 }
 
+// Adds a T to `object` and lets `fill` set its scene data before its Awake runs. On an active
+// object Awake would run inside AddComponent, with every field still at its default.
+template <class T, class Fill>
+void AddFilledComponent(GameObject& object, const Fill& fill) {
+  object.SetActive(false);
+  fill(object.AddComponent<T>());
+  object.SetActive(true);
+}
+
 }  // namespace
 
 void CreatePersistentServices(const data::Catalogs& catalogs) {
-  auto& init = engine::CreateGameObject("InitManager").AddComponent<shell::InitManager>();
-  init.currentAppStore = StoreOfThisBuild();
-  init.boosterDatabase = catalogs.boosterDatabase;
-  init.taskDatabase = catalogs.taskDatabase;
-  init.gameModeDatabase = catalogs.gameModeDatabase;
+  AddFilledComponent<shell::InitManager>(engine::CreateGameObject("InitManager"), [&](shell::InitManager& init) {
+    init.currentAppStore = StoreOfThisBuild();
+    init.boosterDatabase = catalogs.boosterDatabase;
+    init.taskDatabase = catalogs.taskDatabase;
+    init.gameModeDatabase = catalogs.gameModeDatabase;
+  });
 
   engine::CreateGameObject("ApiManager").AddComponent<api::ApiManager>();
   engine::CreateGameObject("AdManager").AddComponent<shell::AdManager>();
@@ -55,11 +66,14 @@
   // The platform report's text is kept for debugging, out of sight.
   GameObject& detector = engine::CreateGameObject("PlatformDetector");
   GameObject& debug = engine::CreateGameObject("DebugText", &detector.transform());
-  // Only the child is switched off; the detector itself must stay active for its own component to
-  // run.
+  // Only the child stays switched off; the detector itself must end up active for its own component
+  // to run.
   debug.SetActive(false);
   auto& text = debug.AddComponent<engine::Text>();
-  detector.AddComponent<shell::PlatformDetector>().debugText = &text;
+  // The report is made once, at creation, so the detector has to know its text by then.
+  AddFilledComponent<shell::PlatformDetector>(detector, [&](shell::PlatformDetector& platform) {
+    platform.debugText = &text;
+  });
 
   CreateToastCanvas();
 }
@@ -76,26 +90,31 @@
   // Without this the 1000 by 80 label could catch taps meant for the screen under it.
   group.SetBlocksRaycasts(false);
 
-  auto& toast = root.AddComponent<shell::ToastCanvas>();
-  toast.toastText = &text;
-  // The transform and the alpha group belong to the same object as the text, so the toast can be
-  // moved and faded as one while its holder stays put.
-  toast.toastTextTransform = label.GetComponent<engine::RectTransform>();
-  toast.toastTextAlpha = &group;
-  toast.errorColor = Color::FromHex(0xff6b6b);
-  toast.noramalColor = Color::FromHex(0xf4f7ff);
-  toast.defaultShowTime = 2.0f;
+  AddFilledComponent<shell::ToastCanvas>(root, [&](shell::ToastCanvas& toast) {
+    toast.toastText = &text;
+    // The transform and the alpha group belong to the same object as the text, so the toast can be
+    // moved and faded as one while its holder stays put.
+    toast.toastTextTransform = label.GetComponent<engine::RectTransform>();
+    toast.toastTextAlpha = &group;
+    toast.errorColor = Color::FromHex(0xff6b6b);
+    toast.noramalColor = Color::FromHex(0xf4f7ff);
+    toast.defaultShowTime = 2.0f;
+  });
 }
 
-// Supplies the texts only; no notification is scheduled in this function.
+// Supplies the texts; the scheduling is the component's own work and may start as soon as its object
+// is switched on, so the texts are in place by then.
 void CreateReminderNotification() {
-  auto& reminder = engine::CreateGameObject("NotificationManager").AddComponent<shell::NotificationManager>();
-  reminder.notifDescription = {
+  const std::vector<std::string> texts = {
       "مارت منتظرته! بیا یه دست بازی کن",
       "مارهای دیگه دارن بزرگ میشن، تو کجایی؟",
       "یه جایزه توی چرخ شانس منتظرته",
       "بیا و رکورد خودت رو بشکن",
   };
+  GameObject& object = engine::CreateGameObject("NotificationManager");
+  AddFilledComponent<shell::NotificationManager>(object, [&](shell::NotificationManager& reminder) {
+    reminder.notifDescription = texts;
+  });
 }
 
 }  // namespace content
